When the data format in the TESSAM entries contains a line break, the break goes into TESSAM.IN as it stands. The format then takes up two lines, the output choice lands on line 7 instead of line 6, and the labels move down with it, so the file reads back with the wrong settings. Labels are already protected from this.

The written file should keep every parameter on the line the layout assigns to it, with a break in the format becoming a blank, or disappearing at either end. Loading should follow the same line numbers. Entries without breaks must give the same file as today.

TESSAM.IN is a file in which position is meaning: nothing on a line says what it is, only its number does. So the writer has one duty above all others, which is to put each value on its own line. tessamFileText fails at this for one entry. It writes the data format as trimBlanks(entries.dataFormat) + kLineEnd, and trimBlanks removes only spaces and tabs at the ends. A CR or LF in the format therefore reaches the file, and an LF starts a new line there.

The danger is already known here, because singleLine exists for it. Its comment says that a label typed with a line break would shift every line after it, and it turns each break character into a blank. The format gets no such treatment, although it stands on line 5, where a shift does more harm: it moves the output choice as well as every label.

Take a dataFormat of "(nI2,\nF5.2)" with abridged set to true. Today line 5 becomes "(nI2,", line 6 becomes "F5.2)" and the "01" for the abridged output lands on line 7. When loadTessamFile reads that file back, it takes the sixth line as kurz. A text that does not start with a number counts as 0, so abridged turns false without any error. The "01" is then taken for the label of the first variable, if there is one. With the new code line 5 is "(nI2, F5.2)", line 6 is "01", and the labels start on line 7.

A break at the end is the quieter case. With "(I1)\n" the present code writes the format, then an empty line 6, then "01" on line 7. The empty line also reads as 0, so the output choice flips again while the format itself looks perfectly right. For this case the order of the two calls matters. I apply singleLine first and trimBlanks to its result, so the break becomes a blank and is then trimmed, which leaves plain "(I1)". The other order would leave a trailing blank, because trimBlanks does not regard LF as something to remove.

I could stop after that one call, but the slip points at a wider awkwardness. Where a parameter stands is currently expressed in several independent ways. The loader walks the lines with a running lineIndex and a local array of boxes. The writer has its own NumberLine array and relies on the order in which it appends. labelLinesOf picks lines[1] for the number of variables. None of them uses the line number that each layout::ParameterLine carries, nor layout::kDataFormatLine, although the layout header exists to state exactly these numbers.

So I rework both directions around those numbers. A small table, kNumberEntries, pairs each of the four number texts of TessamEntries with its parameter line, and both the loader and the writer go through it. A pointer to member suits this well: the loader needs to assign to the text and the writer only to read it from a const object, and the same pointer serves both. With pointers to std::string, as in the present numberBoxes, the table would have to be built anew for each entries object, and in a const and a non-const form.

On the reading side a helper, numberOn, takes the lines and a ParameterLine and returns the number on that line, or an empty optional when the file ends before it or the number is too large to convert. The loader returns false in both cases today, so joining them loses nothing. In labelLinesOf an empty optional makes wanted zero, which gives the same empty list as the early return for a file of fewer than two lines. That early return can therefore go.

The order of the table still matters for loading. The header promises that loading stops at the first bad line and that the entries of the lines before it keep what was loaded. The table lists lines 1 to 4 in ascending order, and the format and kurz follow after the loop, so a file that ends after line 3 still sets the first three numbers and then returns false. I put this requirement in the comment above the table, since somebody could otherwise reorder the rows and take it for a harmless change.

On the writing side I fill an array of kParameterLines strings, each at the index of its layout line, and then join them with kLineEnd. The alternative is to keep appending and only swap the constants, but then the position would still follow from the order of the statements. With the array the line number decides, and there is exactly one string for each line before the labels. As no string in it contains a break any more, the first label necessarily comes right after line 6.

The digits do not change. The numbers still pass through numericValue and zeroPadded with the width of their field, and a number that cannot be converted still makes the whole result empty. For cases "12" line 1 is "00012" before and after. The label lines are still appended to file after the parameter lines, so the comment about the label count keeps its meaning.

For callers the only visible difference is the text written for a format with a CR or LF in it. TessamForm::fileText passes on what tessamFileText returns, so it gains the repair without any change. The results window takes its labels through tessamLabelLines, and it probably shows the shifted labels today if such a file is ever written. A CR LF pair inside a format becomes two blanks, just as it does in a label. I see no reason to treat the two differently, and I leave the length of the format alone.

A test should pin the two formats above, with the break in the middle and at the end, and compare the complete file text rather than only line 5. A round trip is worth having too: write entries with a broken format, abridged set and two labels, load the text, and expect abridged still true and both labels in place. For the loader, a file cut off after each of its first six lines would confirm that the return value and the partly loaded entries stay as they are.

@@ -17,11 +17,38 @@
 // The lines before the first label line.
 constexpr std::size_t kParameterLines = layout::kFirstLabelLine - 1;
 
+// A number the form holds as text and the parameter line it stands on.
+struct NumberEntry {
+  std::string TessamEntries::*text;
+  const layout::ParameterLine& line;
+};
+
+// The numbers of lines 1 to 4, for reading and writing alike; in the order
+// of the file, because loading stops at the first line that is no use.
+constexpr std::array<NumberEntry, 4> kNumberEntries = {
+    {{&TessamEntries::cases, layout::kCaseCount},
+     {&TessamEntries::variables, layout::kVariableCount},
+     {&TessamEntries::missingTolerated, layout::kMissingTolerated},
+     {&TessamEntries::minimumCount, layout::kMinimumCount}}};
+
+// The index of a line that the layout numbers from 1.
+constexpr std::size_t lineIndex(int lineNumber) {
+  return static_cast<std::size_t>(lineNumber - 1);
+}
+
+// The number on a parameter line; empty when the file ends before the line
+// or the number is too large to convert.
+std::optional<double> numberOn(const std::vector<std::string_view>& lines,
+                               const layout::ParameterLine& line) {
+  const std::size_t index = lineIndex(line.line);
+  if (index >= lines.size()) return std::nullopt;
+  return numericValue(lines[index]);
+}
+
 // The label lines that follow the parameter lines, as many as line 2 asks.
 std::vector<std::string> labelLinesOf(const std::vector<std::string_view>& lines) {
   std::vector<std::string> labels;
-  if (lines.size() < 2) return labels;
-  const auto variables = numericValue(lines[1]);
+  const auto variables = numberOn(lines, layout::kVariableCount);
   // A count too large to write is still read up to the file's end.
   const std::size_t wanted =
       variables ? labelLineCount(*variables).value_or(lines.size()) : std::size_t{0};
@@ -31,13 +58,13 @@
   return labels;
 }
 
-// A label typed with a line break in it would shift every line after it;
-// each break character is written as a blank.
-std::string singleLine(std::string label) {
-  for (char& c : label) {
+// A label or data format with a line break in it would shift every line
+// after it; each break character is written as a blank.
+std::string singleLine(std::string text) {
+  for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return label;
+  return text;
 }
 
 }  // namespace
@@ -61,19 +88,15 @@
 
 bool loadTessamFile(std::string_view fileText, TessamEntries& entries) {
   const auto lines = splitLines(fileText);
-  std::array<std::string*, 4> numberBoxes = {&entries.cases, &entries.variables,
-                                             &entries.missingTolerated, &entries.minimumCount};
-  std::size_t lineIndex = 0;
-  for (std::string* box : numberBoxes) {
-    if (lineIndex >= lines.size()) return false;
-    const auto value = numericValue(lines[lineIndex++]);
+  for (const NumberEntry& number : kNumberEntries) {
+    const auto value = numberOn(lines, number.line);
     if (!value) return false;
-    *box = signSpacedText(*value);
+    entries.*(number.text) = signSpacedText(*value);
   }
-  if (lineIndex >= lines.size()) return false;
-  entries.dataFormat = trimBlanks(lines[lineIndex++]);
-  if (lineIndex >= lines.size()) return false;
-  const auto kurz = numericValue(lines[lineIndex]);
+  const std::size_t formatIndex = lineIndex(layout::kDataFormatLine);
+  if (formatIndex >= lines.size()) return false;
+  entries.dataFormat = trimBlanks(lines[formatIndex]);
+  const auto kurz = numberOn(lines, layout::kReportMode);
   if (!kurz) return false;
   entries.abridged = *kurz != 0.0;
   entries.labels = labelLinesOf(lines);
@@ -81,26 +104,22 @@
 }
 
 std::optional<std::string> tessamFileText(const TessamEntries& entries) {
-  struct NumberLine {
-    const std::string& text;
-    const layout::ParameterLine& line;
-  };
-  // Lines 1 to 4, each number with at least as many digits as its field is wide.
-  const std::array<NumberLine, 4> numbers = {{{entries.cases, layout::kCaseCount},
-                                              {entries.variables, layout::kVariableCount},
-                                              {entries.missingTolerated, layout::kMissingTolerated},
-                                              {entries.minimumCount, layout::kMinimumCount}}};
-  std::string file;
-  for (const NumberLine& number : numbers) {
-    const auto value = numericValue(number.text);
+  // Each parameter goes to the line the layout gives it, a number with at
+  // least as many digits as its field is wide.
+  std::array<std::string, kParameterLines> parameters;
+  for (const NumberEntry& number : kNumberEntries) {
+    const auto value = numericValue(entries.*(number.text));
     if (!value) return std::nullopt;
     const auto text = zeroPadded(*value, number.line.field.width());
     if (!text) return std::nullopt;
-    file += *text + kLineEnd;
+    parameters[lineIndex(number.line.line)] = *text;
   }
-  file += trimBlanks(entries.dataFormat) + kLineEnd;
-  file += *zeroPadded(entries.abridged ? 1 : 0, layout::kReportMode.field.width());
-  file += kLineEnd;
+  // Trimmed last, so that a break at either end of the format leaves no blank.
+  parameters[lineIndex(layout::kDataFormatLine)] = trimBlanks(singleLine(entries.dataFormat));
+  parameters[lineIndex(layout::kReportMode.line)] =
+      *zeroPadded(entries.abridged ? 1 : 0, layout::kReportMode.field.width());
+  std::string file;
+  for (const std::string& line : parameters) file += line + kLineEnd;
 
   // The label count is the rounded value written on line 2, so that the file
   // always holds as many labels as it announces.
